FindMissedOccurrences goes wrong on some finite numbers that lie outside the usual dates. A damaged file can hold an end time so large that no occurrence ever comes after it, yet the day's count depends on finding one. A `now` far beyond the year 9999 makes the walk over the days endless. Days before 30 December 1899 give lines with the wrong date and time. An oversized end time should simply not limit the day, a `now` past the year 9999 should give no missed occurrences, and days before 30 December 1899 should be left out. Results for ordinary dates must stay as they are.

The three faults have one cause: the code checks that its numbers are finite, and then does arithmetic that only holds for a much narrower range. TimesUsable accepts any finite UntilTime, and the guard in FindMissedOccurrences accepts any finite `now`. After that, nothing asks whether the steps, the days or the sums of date and time still make sense for such a value.

The end time matters most, because it is read from a file. The DayOccurrences constructor adds a minute to UntilTime and asks FirstStepAfter for the first step later than that. Take FirstTime 0.25, RepeatMinutes 60 and UntilTime 1e300. Each step adds about 0.0416667, and by 1e15 such an addition leaves a double unchanged, so the sequence never passes 1e300 and the requested step does not exist. What FirstStepAfter does then still has to be checked. If it returned something near 1e300, Index would pass llround a quotient far outside the range of std::int64_t, and that result is unspecified. A negative count would silently drop the reminder's missed lines.

The search is also unnecessary in that case. The constructor already computes how many steps fall before the next midnight, and the final count is the smaller of the two numbers. A step within the day has a time of day below 1, so an end of 1 or more cannot exclude any of them. I therefore keep the within-day count and look for a step after the end only when the end, with its extra minute, is below 1. For the example, the hourly steps from 6:00 to 23:00 give 18 occurrences, whatever FirstStepAfter does with huge arguments. A reminder without an end time takes the same route, since 23:59 plus a minute of 0.000694445 is just above 1, and it gets the same count as before.

I could instead make TimesUsable reject a large UntilTime, but that would be the wrong answer. Its comment says that unusable times belong to reminders that never fall due, and the schedule rule refuses only a non-finite UntilTime. A reminder with an oversized end time probably still fires, so its missed occurrences should be listed too. The condition in TimesUsable stays, and its comment should say why a large end time is acceptable.

The second fault is in the walk over the days. With `now` at 1e17, neighbouring doubles are 16 apart, so `++day` leaves `day` unchanged and `day <= today` stays true for ever. Turning the loop into an integer count would make it end, but it would still ask DaySpecMatchesDate about dates that DecodeDate does not cover, since that works only up to the year 9999. Returning an empty result for a `now` past 31 December 9999 is simpler. The comparison is also false for NaN and positive infinity, so it can replace the isfinite test on `now`. Negative infinity already fails `lastRunning < now`.

The third fault is at the other end. Before day 0 the time of day counts away from the date, as CombineDateAndTime documents, but DayOccurrences always computes `day_ + first_`. With `now` 3.5, `lastRunning` -4.5 and a reminder at 0.25 every day, the walk starts at day -4. For day -2 it produces -1.75, which reads as 29 December at 18:00, while 28 December at 6:00 is -2.25. Starting no earlier than day 0 leaves the lines 0.25, 1.25, 2.25 and 3.25, all of them correct.

Supporting those early days properly would mean changing every comparison in DayOccurrences, because date-times there do not increase through the day. That is a lot of risk for dates no working clock reports. A lower bound on `firstDay` is enough, together with a sentence in the class comment stating which days it handles. A very early `lastRunning` with a present-day `now` is unaffected, because the 31-day look-back already decides the first day.

Tests should pin down the 18 occurrences for the 1e300 end time, an empty result for `now` at 1e17, and the four lines of the 1900 example. A further case should compare an end time of 23:59:59 with no end time at all and expect equal results. The caller in alerts passes its own `since` and `now`, and for ordinary dates it gets the same lines in the same order.

@@ -14,6 +14,7 @@
 // The occurrences of one repeating reminder on one day, numbered from 0 in the order the
 // schedule rule steps through them. Counting them by their index, rather than stepping from
 // one to the next, keeps a reminder every minute over a long gap as cheap as one a day.
+// The day must be 30 December 1899 or later, where a date and a time of day add up.
 class DayOccurrences {
 public:
     DayOccurrences(const TReminder& reminder, TDateTime day)
@@ -23,13 +24,16 @@
           minutes_(std::max(reminder.RepeatMinutes, 0)), step_(AddMinutes(minutes_, 0)) {
         // The day's end: a minute after the end time still counts, and a step whose date
         // is the next day's never fires.
-        const std::int64_t withinDay = CountUpTo(std::nextafter(day_ + 1, 0.0));
-        if (minutes_ == 0) {
-            count_ = withinDay;
+        count_ = CountUpTo(std::nextafter(day_ + 1, 0.0));
+        if (minutes_ == 0)
             return;
-        }
-        const TDateTime end = reminder.HasUntil ? reminder.UntilTime : EncodeTime(23, 59);
-        count_ = std::min(withinDay, Index(FirstStepAfter(first_, minutes_, AddMinutes(1, end))));
+        const TDateTime end =
+            AddMinutes(1, reminder.HasUntil ? reminder.UntilTime : EncodeTime(23, 59));
+        // An end at midnight or later cuts off none of the day's steps. No step is looked for
+        // after it: a damaged file may hold an end time so large that the steps, which stop
+        // growing once a minute is lost in rounding, never pass it.
+        if (end < 1)
+            count_ = std::min(count_, Index(FirstStepAfter(first_, minutes_, end)));
     }
 
     // How many occurrences the day has.
@@ -77,8 +81,20 @@
     std::int64_t count_ = 0;
 };
 
+// The earliest day looked at, 30 December 1899: before it the time of day counts away from
+// the date, so that their sum is not the date and time of the occurrence.
+constexpr TDateTime EarliestDay = 0;
+
+// Whether the moment comes before the end of the calendar, which closes with the year 9999.
+// Far later days could not even be stepped through: adding one to such a number leaves it
+// as it is.
+bool BeforeCalendarEnd(TDateTime moment) {
+    return moment < EncodeDate(9999, 12, 31) + 1;
+}
+
 // The times the schedule rule can work with: others come only from a damaged file, and such
-// a reminder never falls due.
+// a reminder never falls due. An end time may be finite and still far too large; it is
+// usable, as one past midnight does not limit the day.
 bool TimesUsable(const TReminder& reminder) {
     return reminder.FirstTime >= 0 && reminder.FirstTime < 1 &&
            (!reminder.HasUntil || std::isfinite(reminder.UntilTime));
@@ -115,10 +131,12 @@
 std::vector<MissedOccurrences> FindMissedOccurrences(std::span<const TReminder* const> repeating,
                                                      TDateTime lastRunning, TDateTime now) {
     std::vector<MissedOccurrences> missed;
-    if (!(lastRunning < now) || !std::isfinite(lastRunning) || !std::isfinite(now))
+    // A `now` that is infinite or not a number fails one of the two comparisons.
+    if (!(lastRunning < now) || !std::isfinite(lastRunning) || !BeforeCalendarEnd(now))
         return missed;
     const TDateTime today = DatePartOf(now);
-    const TDateTime firstDay = std::max(DatePartOf(lastRunning), today - (MissedLookBackDays - 1));
+    const TDateTime firstDay =
+        std::max({DatePartOf(lastRunning), today - (MissedLookBackDays - 1), EarliestDay});
     for (std::size_t i = 0; i < repeating.size(); ++i) {
         const TReminder& reminder = *repeating[i];
         if (reminder.EventType == EventDoNothing || !TimesUsable(reminder))
